The ageing program test only runs Aged Balances with the cut-off box ticked. If the program applied the cut-off date even with the box unticked, invoices dated after the period's end would wrongly stay current and this test would still pass. Cover the other run a user can make: open the dialog, leave the box as it opens, and press OK. Every debtor should move one bucket on, with later invoices ageing along with the rest. The cycle count, log entry and sound books should be checked there too, and the existing ticked case must keep all its checks.

The fixture builds a book with twelve random invoices around today and three more around a day twenty days past the period's end. It then works out a single set of expected debtor buckets. That set comes from `qs_test::AgedOnce` over the stored debtors, with `qs_test::KeptCurrent(periodEnd, cycle_)` saying what stays current. The only test clicks the cut-off box, presses `KP_Enter` and compares the stored debtors with `expected_`. So the file describes one outcome of a dialog that offers two.

The gap matters because the box is the only thing that tells the program whether to use the date. The current test proves that the date works once the box is ticked. It cannot prove that the box is what switches the date on. A program that ignored the box and always aged to the offered date would leave exactly the buckets the test expects. A user who ran a plain ageing would then find later invoices still current, and nothing here would catch it.

Take a debtor with 10, 20 and 30 in the three older buckets, oldest first, and 100 current, of which 40 is dated after the period's end. With the box ticked, one run should leave 30, 30, 60 and 40. With the box unticked, it should leave 30, 30, 100 and 0. The present lines only ever compute the first set. With the new lines the unticked run is compared with the second set, so a program that wrongly held back the 40 would be reported by `CompareDebtors` in both the 30-day and the current bucket.

The expectation for a run without a cut-off needs no new arithmetic. `AgedOnce` takes the amounts to keep as a map by debtor, and an empty map means that nothing is held back. I can therefore read the debtors once in `SetUp`, compute the kept amounts once, and derive both results from the same starting point, as `agedToPeriodEnd_` and `agedWhole_`. Passing a zero date to `KeptCurrent` would also give an empty map, but an empty map passed directly says more plainly that nothing is kept.

Both runs share almost all of their steps: start the program, close the messages of the day, open the dialog from the Enquiry menu, press OK, wait for the dialog to go, check for an alert, quit and read the document. A second copy of that body would have to be kept in step with the first whenever the menu or dialog moves. I prefer to make the existing body a fixture member, `AgeAndCheck`, which takes whether to tick the box and the debtors to expect. Each test then states only its precondition and its expected result.

The fatal assertions influence the shape of that member. An `ASSERT_` macro returns only from the function it stands in. If I split the steps into several void helpers, a dialog that stayed open would no longer stop the test from reading the document while the program still holds it. With the whole sequence in one function, and the call to it as the last statement of each test, a fatal failure ends the work at the same point as it does today.

The ticking block becomes conditional, and the half-second wait and the `aging-cutoff-ticked` picture move inside it, because neither means anything when nothing was clicked. The unticked run goes straight from the `aging-opened` picture to the key press. I don't expect the missing click to matter for focus, since `Keys` focuses the window before it types. Both tests save a picture named `aging-opened`, so the later one overwrites the earlier. That is acceptable, as both show the dialog in the same state, just after it opens.

The new test relies on the box being unticked when the dialog opens. The existing test already implies this, because a single click there leaves the box ticked and the later invoices current. `SetUp` makes a new document for each test, so a tick in one run should probably not carry over to the other. If the dialog ever began to open with the box ticked, both tests would fail, which is the right signal.

The second test also needs a precondition, or it could pass without proving anything. If no later invoice had an outstanding amount, both expected sets would be equal and the unticked run would look the same as the ticked one. I therefore assert first that `CompareDebtors` finds a difference between the two sets. This is stricter than `kept_` being above zero, since that only counts debtors with an entry and not whether the amounts change any bucket. The ticked test keeps its own `kept_` assertion with its message.

The checks after the run apply to both cases unchanged: the cycle goes up by one, the log holds a last aged date, and the book and payment oracles find no faults. Two comments need to change with the code. The opening description speaks of a single run with the box ticked, and the remark on the three late invoices says that they stay current, which holds only when there is a cut-off. The name of the existing test stays, so any filter that selects it still works.

@@ -1,9 +1,10 @@
 // Debtor ageing in the real program over a generated book in a document file: posted
 // invoices of several debtors, some dated after the end of the current period. Enquiry >
-// Aged Balances... opens the dialog, the cut-off box is ticked (the date offered is the
-// period's end) and OK ages. The document read after the program quit has every debtor one
-// bucket on, the invoices after the date still current, the count raised, the run in the
-// log, and sound books.
+// Aged Balances... opens the dialog and OK ages: in one test with the cut-off box ticked
+// (the date offered is the period's end), in the other with the box as the dialog opens
+// it, unticked. The document read after the program quit has every debtor one bucket on,
+// the invoices after the date still current if the box was ticked and aged with the rest
+// if not, the count raised, the run in the log, and sound books.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,22 +47,30 @@
       std::mt19937 random(11);
       const tDate periodEnd = gPeriods.REndDate(gPeriods.CurrentPeriod());
       qs_test::AddRandomInvoices(random, 12, CurrentDate(), "G");
-      // Three more after the period's end: they stay current.
+      // Three more after the period's end: they stay current in a run to that date only.
       qs_test::AddRandomInvoices(random, 3, periodEnd + 20 * 86400, "L");
       cycle_ = DocSettings().agingCycle;
-      expected_ = qs_test::AgedOnce(qs_test::StoredDebtors(), qs_test::KeptCurrent(periodEnd, cycle_));
-      kept_ = qs_test::KeptCurrent(periodEnd, cycle_).size();
+      const qs_test::DebtorMap before = qs_test::StoredDebtors();
+      const auto kept = qs_test::KeptCurrent(periodEnd, cycle_);
+      kept_ = kept.size();
+      agedToPeriodEnd_ = qs_test::AgedOnce(before, kept);
+      agedWhole_ = qs_test::AgedOnce(before, {});
       EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
     });
   }
 
+  // One run of Enquiry > Aged Balances... in the program, the cut-off box ticked or left as
+  // the dialog opens it, then the document read after the program quit: its debtors are the
+  // expected ones, the run is counted and logged, and the books are sound.
+  void AgeAndCheck(bool cutOff, const qs_test::DebtorMap& expected);
+
   int16_t cycle_ = 0;
   size_t kept_ = 0;
-  qs_test::DebtorMap expected_;
+  // The debtors after one run to the period's end, and after one without a cut-off.
+  qs_test::DebtorMap agedToPeriodEnd_, agedWhole_;
 };
 
-TEST_F(AgeingProgram, AgedBalancesWithTheCutOffTickedAgesEveryDebtorAndKeepsLaterInvoicesCurrent) {
-  ASSERT_GT(kept_, 0u) << "some debtors have invoices after the period's end";
+void AgeingProgram::AgeAndCheck(bool cutOff, const qs_test::DebtorMap& expected) {
   auto program = Start({document_});
   const std::string books = WindowOf(*program, kAgeingBooks);
   ASSERT_FALSE(books.empty()) << "no navigator";
@@ -71,27 +80,39 @@
   ASSERT_FALSE(dialog.empty()) << "Aged Balances... opened no dialog: " << ShownTitles();
   ASSERT_TRUE(Drawn(dialog));
   ShotOf(dialog, "aging-opened");
-  {
+  if (cutOff) {
     // The dialog has no menu bar: its content starts at the window's top.
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(WindowGeometry(dialog, x, y, width, height));
     RunProgram({"xdotool", "windowfocus", "--sync", dialog});
     ClickScreen(x + kCutOffBoxX, y + kCutOffBoxY);
+    qs_gui::SpinFor(0.5);
+    ShotOf(dialog, "aging-cutoff-ticked");
   }
-  qs_gui::SpinFor(0.5);
-  ShotOf(dialog, "aging-cutoff-ticked");
   Keys(dialog, {"KP_Enter"});
   ASSERT_TRUE(Gone(*program, kAgeingDialog)) << "OK left the dialog open";
   EXPECT_TRUE(Alert(*program).empty()) << "the run told of a failure";
   Quit(program);
 
-  ReadStored(document_, [this] {
+  ReadStored(document_, [this, &expected] {
     EXPECT_EQ(DocSettings().agingCycle, cycle_ + 1);
-    EXPECT_EQ(qs_test::CompareDebtors(expected_, qs_test::StoredDebtors()), "");
+    EXPECT_EQ(qs_test::CompareDebtors(expected, qs_test::StoredDebtors()), "");
     EXPECT_NE(gLog->GetLastAgedDate(), 0u);
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
   });
 }
 
+TEST_F(AgeingProgram, AgedBalancesWithTheCutOffTickedAgesEveryDebtorAndKeepsLaterInvoicesCurrent) {
+  ASSERT_GT(kept_, 0u) << "some debtors have invoices after the period's end";
+  AgeAndCheck(true, agedToPeriodEnd_);
+}
+
+// The date stands in the dialog all the same: only the tick may bring it to bear.
+TEST_F(AgeingProgram, AgedBalancesWithTheCutOffLeftUntickedAgesLaterInvoicesWithTheRest) {
+  ASSERT_NE(qs_test::CompareDebtors(agedToPeriodEnd_, agedWhole_), "")
+      << "a cut-off at the period's end makes no difference to this book";
+  AgeAndCheck(false, agedWhole_);
+}
+
 }  // namespace ageing_program
 }  // namespace qs_program
